The PC port tests check 8 data bits, no parity, 2 stop bits and no flow control only after a first open. Reopening the held port at a new rate checks just the speed, while taking another port, or retaking a lost line, checks no line setting. The accepted and refused rate cases never look at the line's actual rate. A session with the wrong framing could therefore pass unnoticed. Please have these tests check the complete line settings in those situations too, including that a refused rate leaves the line at its former speed.

The port's contract says that every open() sets the requested rate with 8 data bits, no parity, 2 stop bits and no flow control. The tests prove that in one place only, OpenSetsRateEightDataBitsNoParityTwoStopBitsNoFlowControl, which reads the termios of com1 and checks the speed, CSIZE, CSTOPB, PARENB, CRTSCTS, IXON and IXOFF. The reopening test reads the same structure but compares nothing except cfgetospeed. The tests for moving to another index and for retaking a lost line do not read it.

Those are the situations where a mistake is easy to make, because a reopen of the held device and an acquisition of a new one probably take different paths inside the port class. The serial layer's own default is 19200 bit/s with 1 stop bit. A newly acquired device that never received the port's settings would therefore run at a plausible rate with the wrong framing, and the tests should be able to tell the difference.

I prefer one shared helper, expectLine, which takes the PtyPair and the expected speed_t and holds the framing checks that the first test has today. Copying five expectations into each test would invite them to drift apart. I make it a free function rather than a fixture member, since the hang-up test is a plain TEST with its own pair and could not reach a protected member of PCLportPty. Reading through slaveFd() is safe for this, because that descriptor belongs to the pair and shows the settings the program made.

The reopening test shows the gain. Suppose open(kCom1, 19200) on the held device changed the rate but fell back to one stop bit. At present the only line comparison is B19200 against B19200, so that check passes. With expectLine(com1, B19200) the speed still matches, but t.c_cflag & CSTOPB is 0 and the EXPECT_NE fails.

The rate table needs an expected line speed for each case. Every iteration first opens COM1 at 9600, so the refused values 299, 115201 and 0 should leave B9600 in place, while 300 and 115200 should give B300 and B115200. For 115201, the present checks want open() and isOpen() to be false and COM1 to stay held, so they would accept a line that had been switched to 115200. The new check would reject it. This also backs up the comment there, which already says that a refused rate touches nothing, and I extend that comment to mention the line.

In the test that moves from COM1 to COM2, both opens use 19200. That number equals the serial layer's default as well as the rate of the previous port, so it could hide a missing rate setting. I have the second open ask for 38400, a standard rate inside the accepted range, and expect B38400 on com2. The release checks and the zero sleep count there do not depend on the rate. The hang-up test can keep 19200, because the stop-bit check alone separates the port's framing from the default.

One detail changes in how a failure behaves. The ASSERT_EQ on tcgetattr now sits inside a helper, so a failed call returns from the helper and not from the test. The test is still marked as failed and the remaining expectations simply run, which I find acceptable. In the first test I keep the check that no pause happens, with its own comment, since that concerns the clock and not the line.

I deliberately do not disturb the termios from the test before a reopen to see whether it is repaired. The port promises settings for its own opens, and whether it must undo outside interference with a held device is a separate question. What these tests should pin down is narrower: after a first open, a reopen, a move to another port and a return after a hang-up, the line has the requested speed and the same framing. No production code has to change, and I expect the new checks to hold with the port as it is.

@@ -90,17 +90,24 @@
     PCLportPC port{clock, out};
 };
 
+// Expects the line of the pair to run at the given speed with the framing that every open() sets:
+// 8 data bits, no parity, 2 stop bits, no flow control.
+void expectLine(const PtyPair& pty, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(0, tcgetattr(pty.slaveFd(), &t));
+    EXPECT_EQ(speed, cfgetospeed(&t));
+    EXPECT_EQ(tcflag_t(CS8), t.c_cflag & CSIZE);
+    // CSTOPB set means two stop bits.
+    EXPECT_NE(0u, t.c_cflag & CSTOPB);
+    EXPECT_EQ(0u, t.c_cflag & (PARENB | CRTSCTS));
+    EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF));
+}
+
 TEST_F(PCLportPty, OpenSetsRateEightDataBitsNoParityTwoStopBitsNoFlowControl) {
     ASSERT_TRUE(port.open(kCom1, 9600));
     EXPECT_TRUE(port.isOpen());
-    termios t{};
-    ASSERT_EQ(0, tcgetattr(com1.slaveFd(), &t));
-    EXPECT_EQ(speed_t(B9600), cfgetospeed(&t));
-    EXPECT_EQ(tcflag_t(CS8), t.c_cflag & CSIZE);
-    // CSTOPB set means two stop bits; a first open involves no pause, so the sleep count stays 0.
-    EXPECT_NE(0u, t.c_cflag & CSTOPB);
-    EXPECT_EQ(0u, t.c_cflag & (PARENB | CRTSCTS));
-    EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF));
+    expectLine(com1, B9600);
+    // A first open involves no pause, so the sleep count stays 0.
     EXPECT_EQ(0u, clock.sleepCount());
     EXPECT_FALSE(deviceFree(kCom1));
     EXPECT_EQ("CONNECTED COM1,9600\n", status());
@@ -133,9 +140,7 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(1u, clock.sleepCount());
     EXPECT_EQ(1000u, clock.elapsedMs());
-    termios t{};
-    ASSERT_EQ(0, tcgetattr(com1.slaveFd(), &t));
-    EXPECT_EQ(speed_t(B19200), cfgetospeed(&t));
+    expectLine(com1, B19200);
     std::uint8_t buffer[8] = {};
     ASSERT_EQ(3u, port.read(buffer, sizeof buffer));
     EXPECT_EQ("xyz", std::string(reinterpret_cast<char*>(buffer), 3));
@@ -147,14 +152,17 @@
     struct Case {
         std::uint32_t baud;
         bool opens;
+        speed_t lineSpeed;  // what the line runs at afterwards
     };
-    for (const Case c : {Case{299, false}, Case{300, true}, Case{115200, true}, Case{115201, false},
-                         Case{0, false}}) {
+    for (const Case c : {Case{299, false, B9600}, Case{300, true, B300},
+                         Case{115200, true, B115200}, Case{115201, false, B9600},
+                         Case{0, false, B9600}}) {
         SCOPED_TRACE(c.baud);
         ASSERT_TRUE(port.open(kCom1, 9600));
         EXPECT_EQ(c.opens, port.open(kCom1, c.baud));
         EXPECT_EQ(c.opens, port.isOpen());
-        // A refused rate touches nothing: the device stays held.
+        // A refused rate touches nothing: the line keeps its 9600 bit/s and the device stays held.
+        expectLine(com1, c.lineSpeed);
         EXPECT_EQ(kCom1, port.heldPortIndex());
         EXPECT_FALSE(deviceFree(kCom1));
     }
@@ -164,7 +172,9 @@
 // Moving to another index frees COM1 at once, without the reopen pause.
 TEST_F(PCLportPty, OpeningAnotherIndexReleasesTheHeldDevice) {
     ASSERT_TRUE(port.open(kCom1, 19200));
-    ASSERT_TRUE(port.open(kCom2, 19200));
+    // Another rate than before, so that COM2 cannot pass with the rate of COM1.
+    ASSERT_TRUE(port.open(kCom2, 38400));
+    expectLine(com2, B38400);
     EXPECT_EQ(kCom2, port.heldPortIndex());
     EXPECT_TRUE(deviceFree(kCom1));
     EXPECT_FALSE(deviceFree(kCom2));
@@ -363,6 +373,8 @@
     setenv("VK40_COM4", far->slavePath().c_str(), 1);
     ASSERT_TRUE(port.open(3, 19200));
     EXPECT_EQ(port.lineLost(), "");
+    // The new line is set up in full, as on a first open.
+    expectLine(*far, B19200);
     ASSERT_TRUE(port.send(reinterpret_cast<const std::uint8_t*>("ok"), 2));
     EXPECT_EQ(far->readFor(2, 2000), "ok");
     unsetenv("VK40_COM4");
